The included-file tests mostly look for single files they already expect, so an export that reports failure but still leaves a file in the scratch folders can go unnoticed. I want the export, existing-target, removal and secure-mode tests to check what is really on disk in the work and temporary folders. Please also cover behaviour that the header promises: writing straight to a given path with the bytes intact, keeping or replacing an existing target and removing the written file for kinds 1, 2 and 3, and exporting a list in index order. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the export cases. Each case has a `written` field, and the loop reads a file back only when that field is not empty. For a case that should write nothing, the loop looks at the returned bool, at `writtenByThisRun` and at `held`. All three come from the code under test, so the loop believes the record's own account and does not look at the disk.

The "unknown kind" case shows the effect. It expects `false` and has an empty `written`. Suppose `ExportIncludedFile` wrote the data into the current directory by mistake, returned `false`, left `writtenByThisRun` unset and dropped the data. Under the present lines the case passes, because the `if` skips the only read. With a comparison of the whole disk, the stray file is an entry that the expected contents lack, and the case fails with the path and the data in the message.

The same gap exists for an export that writes to the right place and also to a wrong one. Reading `c.written` gives "data" in both situations. Checking more individual paths with `fs::exists` would not solve this well, since I would have to guess in advance where a wrong write might land. A listing of both scratch folders needs no guess.

So I give the fixture a helper, `OnDisk()`, which walks the work folder and the temporary folder recursively and returns a map from path to contents. I use full paths as keys because `Work()` and `Temp()` already build them, so the case table can keep its entries as they are. The helper collects only regular files. The header says that folders are created for some kinds, but it says nothing about deleting them afterwards, so I do not want the tests to depend on empty folders.

In the case loop, the files of earlier cases remain in place while later ones run. I therefore keep an `expected` map outside the loop, add an entry whenever `written` is not empty, and compare after every case. This replaces the old read of `c.written` with something strictly stronger: the file must still contain "data", and no other file may appear or change. Clearing the folders between cases would also work, but then a case that damages an earlier file would go unnoticed.

The export with an empty temporary directory has a similar hole. The present test confirms that `/t.txt` does not exist, which covers one way of joining an empty folder and a name. If the code fell back to the current directory instead and still returned `false`, `t.txt` would appear in the work folder and the test would still pass. A comparison at the end of that test, expecting just `user.txt` with "new" and `again.txt` with "data", closes this. It also shows that the failed export of the discarded record, which probably still has overwrite set, does not empty the file it wrote earlier.

For the removal test, the four final checks look at `user.txt`, `ours.txt`, `stay.txt` and `tmp.txt` one by one. One comparison with a map holding `user.txt` as "mine" and `stay.txt` as "data" says all of that. The absence of `ours.txt` and `tmp.txt` follows from equality, and `stay.txt` is now checked for its contents as well as its existence. In secure mode, the check that the `out` folder was not created stays, and an empty map after the refusals shows that none of them left a file behind in the scratch folders.

The helper also makes it cheap to test promises from the header that deserve their own cases. `WriteIncludedFile` has its own contract: backslashes count as separators, and the result is false without data, when something exists and overwrite is off, or when writing fails. I test it with a string of all 256 byte values, so that a zero byte, a line ending or a high byte that gets altered shows up. The record is called `other.bin` while the path ends in `sub\all.bin`, which shows that the path alone decides the target.

The failing targets of that direct write need some care. I use the file that already exists, the folder `sub` itself, and a path below the regular file `all.bin`. The last one cannot succeed on any file system, whether or not the function tries to create missing folders. I avoid a path in a merely missing folder, because the header does not say whether `WriteIncludedFile` creates folders. I also build a fresh record for each attempt, because the header does not say what a direct write does to the record.

The next case puts a file containing "mine" at the target of each of the kinds 1, 2 and 3, all with the name `f.txt`. Using the same name everywhere is deliberate: if one kind resolves to the folder of another, the map shows two wrong entries. Without overwrite, the export must fail, the record must not be marked, and removal must refuse. With overwrite, exactly one entry changes to "new". Removal with `removeAtEnd` off must report success and leave the file, and with it on must delete that one file. Flipping the flag on the same record keeps both outcomes next to each other.

The last new case is about order. The header says the list is exported in index order, but a list whose names all differ gives the same result in any order. I put three records with the name `same.txt` and the data "first", "second" and "third" into a list, with overwrite set only on the second. In index order, "first" is written, "second" replaces it, and "third" finds an existing target and is refused, so the file holds "second".

In reverse order, the same list would write "third", replace it with "second" and then refuse "first". The contents would again be "second", so the contents alone do not settle the question. The marks do: in index order the records at 0 and 1 are marked and the one at 2 is not, while in reverse order the one at 0 would be unmarked. That is why the test checks `writtenByThisRun` on all three.

I add a fourth record of kind 0 with the same name to that list. It must keep its data, and removing it must return true without touching `same.txt`, because the header counts kind 0 as nothing to do. After that, `RemoveIncludedFiles` must leave the disk empty. Two marked records share one target there, so one of the single removals probably fails, but the list function ignores single results and still reports success.

What these tests expect comes from the header's comments or from checks that already exist, so they should pass with the program as it stands. The helper needs `<map>`, and I include `<string>` next to it because the fixture uses `std::string` throughout. The opening comment should also say that the tests compare the folders as a whole, so that whoever adds a case later uses the same comparison.

@@ -4,7 +4,8 @@
  * named folder. The tests also check that held data is freed after an export and that an existing
  * target is only replaced when overwrite is set. Removal deletes only files this run wrote and
  * marked removeAtEnd. In secure mode, paths and folders are refused and reported through the
- * run-time error handler.
+ * run-time error handler. The tests compare all files in the scratch folders with the expected
+ * contents, so a write or a deletion in the wrong place there fails them too.
  */
 #include "shell/IncludedFiles.h"
 #include "common/Messages.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace velto {
@@ -56,6 +59,21 @@
     std::string Work(const std::string& name) const { return m_work / name; }
     std::string Temp(const std::string& name) const { return m_temp / name; }
     const std::string& TempDir() const { return m_temp.Path(); }
+
+    // Full path and contents of every regular file below the work and the temporary folder.
+    // Folders are not listed.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap OnDisk() const {
+        FileMap files;
+        for (const testing::TempFolder* root : {&m_work, &m_temp}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root->Path())) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                files[path] = testing::ReadFile(path);
+            }
+        }
+        return files;
+    }
 
     std::vector<std::string> errors;
 
@@ -89,13 +107,14 @@
         {"kind 3 folder is created", folder, true, Work("out/deep/f.txt")},
         {"unknown kind", odd, false, ""},
     };
+    // The files of earlier cases stay in place, so the expected contents grow case by case.
+    FileMap expected;
     for (const Case& c : cases) {
         // Each case exports a copy, because export changes held and writtenByThisRun.
         CDataFile f = c.file;
         EXPECT_EQ(ExportIncludedFile(f, TempDir()), c.result) << c.what;
-        if (!c.written.empty()) {
-            EXPECT_EQ(testing::ReadFile(c.written), "data") << c.what;
-        }
+        if (!c.written.empty()) expected[c.written] = "data";
+        EXPECT_EQ(OnDisk(), expected) << c.what;
         EXPECT_EQ(f.writtenByThisRun, !c.written.empty()) << c.what;
         // Free after export drops the data after every attempt; kind 0 keeps it.
         EXPECT_EQ(f.held, c.file.held && c.file.exportKind == 0) << c.what;
@@ -133,6 +152,100 @@
     CDataFile noTemp = File("t.txt", 1);
     EXPECT_FALSE(ExportIncludedFile(noTemp, "")); // no temporary directory: nothing in "/"
     EXPECT_FALSE(fs::exists("/t.txt"));
+    // The failed exports neither added a file nor touched the ones written before.
+    EXPECT_EQ(OnDisk(), (FileMap{{Work("user.txt"), "new"}, {Work("again.txt"), "data"}}));
+}
+
+TEST_F(IncludedFiles, WriteToGivenPath) {
+    // Every byte value, so that an altered zero byte, line ending or high byte is noticed.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    fs::create_directory(Work("sub"));
+
+    // The path decides the target, not the record's name, and its backslash is a separator.
+    CDataFile binary = File("other.bin", 2, bytes);
+    EXPECT_TRUE(WriteIncludedFile(binary, Work("sub\\all.bin")));
+    FileMap expected = {{Work("sub/all.bin"), bytes}};
+    EXPECT_EQ(OnDisk(), expected);
+
+    // An existing file, an existing folder, and a path below a regular file.
+    for (const char* target : {"sub/all.bin", "sub", "sub/all.bin/x.txt"}) {
+        CDataFile f = File("other.txt", 2);
+        EXPECT_FALSE(WriteIncludedFile(f, Work(target))) << target;
+        EXPECT_EQ(OnDisk(), expected) << target;
+    }
+
+    CDataFile dropped = File("other.txt", 2);
+    DiscardIncludedFile(dropped);
+    EXPECT_FALSE(WriteIncludedFile(dropped, Work("dropped.txt")));
+    EXPECT_EQ(OnDisk(), expected);
+
+    // The shorter data replaces the old contents completely.
+    CDataFile replace = File("other.txt", 2, "short");
+    replace.overwrite = true;
+    EXPECT_TRUE(WriteIncludedFile(replace, Work("sub/all.bin")));
+    expected[Work("sub/all.bin")] = "short";
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(IncludedFiles, ExistingTargetAndRemovalForEachKind) {
+    // The same name for every kind, so that a mixed-up folder changes another kind's file.
+    const std::map<int, std::string> targets = {
+        {1, Temp("f.txt")}, {2, Work("f.txt")}, {3, Work("out/f.txt")}};
+    fs::create_directory(Work("out"));
+    FileMap expected;
+    for (const auto& [kind, target] : targets) {
+        testing::WriteFile(target, "mine");
+        expected[target] = "mine";
+    }
+    for (const auto& [kind, target] : targets) {
+        CDataFile refused = File("f.txt", kind, "new");
+        refused.folder = "out";
+        EXPECT_FALSE(ExportIncludedFile(refused, TempDir())) << target;
+        EXPECT_FALSE(refused.writtenByThisRun) << target;
+        EXPECT_FALSE(RemoveIncludedFile(refused, TempDir())) << target;
+        EXPECT_EQ(OnDisk(), expected) << target;
+
+        CDataFile replace = File("f.txt", kind, "new");
+        replace.folder = "out";
+        replace.overwrite = true;
+        EXPECT_TRUE(ExportIncludedFile(replace, TempDir())) << target;
+        expected[target] = "new";
+        EXPECT_EQ(OnDisk(), expected) << target;
+
+        // With removeAtEnd off there is nothing to do, which counts as success.
+        replace.removeAtEnd = false;
+        EXPECT_TRUE(RemoveIncludedFile(replace, TempDir())) << target;
+        EXPECT_EQ(OnDisk(), expected) << target;
+        replace.removeAtEnd = true;
+        EXPECT_TRUE(RemoveIncludedFile(replace, TempDir())) << target;
+        expected.erase(target);
+        EXPECT_EQ(OnDisk(), expected) << target;
+    }
+}
+
+TEST_F(IncludedFiles, ListIsExportedInIndexOrder) {
+    CIncludedFileList list;
+    for (const char* data : {"first", "second", "third"})
+        list.push_back(std::make_unique<CDataFile>(File("same.txt", 2, data)));
+    list[1]->overwrite = true;
+    list.push_back(std::make_unique<CDataFile>(File("same.txt", 0)));
+
+    // The second record replaces the first one's file; the third finds its target taken.
+    EXPECT_TRUE(ExportAllIncludedFiles(list, TempDir()));
+    const FileMap expected = {{Work("same.txt"), "second"}};
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(list[0]->writtenByThisRun);
+    EXPECT_TRUE(list[1]->writtenByThisRun);
+    EXPECT_FALSE(list[2]->writtenByThisRun);
+
+    // Kind 0 keeps its data and has no file to remove, even with a file of that name there.
+    EXPECT_TRUE(list[3]->held);
+    EXPECT_TRUE(RemoveIncludedFile(*list[3], TempDir()));
+    EXPECT_EQ(OnDisk(), expected);
+
+    EXPECT_TRUE(RemoveIncludedFiles(list, TempDir()));
+    EXPECT_EQ(OnDisk(), FileMap{});
 }
 
 TEST_F(IncludedFiles, RemoveDeletesOnlyWhatThisRunWrote) {
@@ -157,10 +270,7 @@
     // Skips the null slot and the entry with removeAtEnd off, removes tmp.txt from the temporary
     // directory, and returns true even though some single removals return false.
     EXPECT_TRUE(RemoveIncludedFiles(list, TempDir()));
-    EXPECT_EQ(testing::ReadFile(Work("user.txt")), "mine");
-    EXPECT_FALSE(fs::exists(Work("ours.txt")));
-    EXPECT_TRUE(fs::exists(Work("stay.txt")));
-    EXPECT_FALSE(fs::exists(Temp("tmp.txt")));
+    EXPECT_EQ(OnDisk(), (FileMap{{Work("user.txt"), "mine"}, {Work("stay.txt"), "data"}}));
 }
 
 TEST_F(IncludedFiles, SecureModeRefusesPathsAndFolders) {
@@ -192,6 +302,8 @@
     }
     // The refused folder export must not have created the folder.
     EXPECT_FALSE(fs::exists(Work("out")));
+    // None of the refusals left a file in the scratch folders either.
+    EXPECT_EQ(OnDisk(), FileMap{});
 
     // A bare file name in the current directory is still allowed in secure mode.
     CDataFile plain = File("plain.txt", 2);
